The GL backend keeps every picture it has loaded in GPU memory until the backend itself goes away, even when the picture belongs to a scene or menu left long ago. A long session through many picture-heavy scenes therefore only ever uses more memory, which hurts most on phones and in the browser.

Once loaded pictures exceed a fixed memory budget, free those not drawn for a good while, longest unused first, until the total fits again. Pictures in recent use must stay, even over budget. A freed picture loads again when next drawn, and a picture that failed to load is still reported once.

`Texture()` puts an entry into `textures_` for each non-empty path it is asked for, and the entry of a loaded picture owns a GL texture with a full mipmap chain. `CachedTexture` already carries `lastUsed`, and `Texture()` stamps it with `frame_`, but as far as I can tell nothing ever reads that stamp. So the information needed to decide which picture is stale is collected and then ignored, and the cache only grows.

The cost is easy to work out from the upload format. A 2048x2048 RGBA8 picture takes 16777216 bytes, and its mipmaps add about a third, so it comes to 22369621 bytes. Seven such pictures, each shown in a different scene, hold 156587347 bytes today, even if only the last one is still on screen. The width and height are already stored in the entry, so I can derive this size from `w` and `h` and need no extra field. For a failed load both are 0, so it counts as 0 bytes.

I want two conditions before a picture goes: the total must be over a budget, and the picture must have been idle for a while. A budget alone would thrash when one frame needs more than the budget, because pictures would be deleted and decoded again from disk on each frame. An idle limit alone would free pictures in small games that have plenty of room, and would cause a hitch when a menu reopens. With both conditions, a program that stays under 128 MiB behaves as it does now, and a scene that really needs more keeps what it draws.

For the numbers I take 128 MiB, which is 134217728 bytes, and 600 frames, which is ten seconds at 60 frames a second. With the seven pictures from above, the total of 156587347 is over the budget. If the first picture was last drawn in frame 100, then in frame 700 the difference is exactly 600 and it stays. In frame 701 the difference is 601, so it is freed. The total drops to 134217726, which is within the budget, and the loop stops there. The other six pictures remain loaded, including any that are idle as well.

The right moment to trim is the start of `Draw`, directly after `++frame_`. The context is current there, and the frame has not asked for any picture yet. Trimming inside `Texture()` right after a load looks tempting, because that is where the total grows. However, callers hold a returned pointer or a texture id while they gather vertices, and the UI pass keeps an id waiting until its next flush. Deleting in the middle of a frame could free exactly the texture that waiting vertices need. The consequence of trimming at the frame's start is that the total may exceed the budget within a frame, which I accept.

This also changes what the returned pointer promises. The comment on `Texture()` says the pointer survives further insertions, which stays true because an `unordered_map` does not move its elements. It now has to add that the pointer is good only until the next `Draw`. The world UI pass receives plain texture ids through a callback. `GlWorldUi` has no member that stores picture ids, so it should ask again each frame and refresh `lastUsed` in doing so.

Failed loads need care. An entry with id 0 exists so that a missing picture is searched for and logged once. If trimming erased those entries, the same error would come back after each trim. They occupy no GPU memory, so I skip entries without an id, and the existing behaviour holds. A picture that was freed and whose file has since vanished does produce an error when it is needed again, which is correct, as that is a new failure.

For the order I collect iterators to the idle entries and sort them by `lastUsed`, oldest first. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so the remaining ones in the list stay usable. The early return when the total is within the budget keeps the normal frame down to one comparison. When the total stays over the budget because everything is in use, each frame walks the map once, which is small next to drawing that many pictures.

The budget stays a constant beside `CachedTexture`. Making it a field of `RenderOptions` would widen a public header for a value that nobody has a reason to tune yet. The constant can move there later without touching the trimming itself.

A test should draw enough large pictures to pass the budget, leave one unused for more than 600 frames, and then draw it again. `ReadPixels` should give the same image as the first time, which shows that the reload works. A second case should name a missing picture, go through a trim, and check with `LogCapture` that its error appears once. A third should keep more than the budget in use at the same time and check that the frames still come out right.

@@ -84,11 +84,23 @@
   GLsizei indexCount = 0;
 };
 
+// Pictures may take this many bytes before idle ones are freed. A 2048x2048 picture with its
+// mipmaps takes about 21 MiB, so six of that size fit.
+constexpr size_t kTextureBudget = size_t{128} * 1024 * 1024;
+// A picture is idle once it has gone undrawn for more than this many frames, ten seconds at 60 a
+// second. Younger ones stay even over the budget, or a crowded scene would reload them each frame.
+constexpr long kTextureIdleFrames = 600;
+
 // An id of 0 records a picture that could not be loaded, so that it is not tried again.
 struct CachedTexture {
   GLuint id = 0;
   int w = 0, h = 0;
   long lastUsed = 0;
+  // GPU memory taken: four bytes a texel, and a third on top for the mipmaps. 0 for a failed load.
+  size_t bytes() const {
+    const size_t base = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    return base + base / 3;
+  }
 };
 
 class GlBackend final : public RenderBackend {
@@ -145,6 +157,8 @@
   void MakeTarget(Target& t, int w, int h, GLuint depth);
   void FreeTarget(Target& t);
   const CachedTexture* Texture(const std::string& path);
+  // Deletes textures, so it may run only while no pointer or id from Texture() is in use.
+  void TrimTextures();
   void DrawBatches(const std::vector<Batch>& batches, GLuint program, int& calls);
   void SetLights(const FrameData& f, const CameraFrame& c);
   /// `rect` and `touched`: the camera's viewport and the part the passes touch, in view pixels.
@@ -200,6 +214,8 @@
   bool viewIsScreen_ = true;
   Target& View() { return viewIsScreen_ ? screen_ : view_; }
   std::unordered_map<std::string, CachedTexture> textures_;
+  // Sum of bytes() over textures_.
+  size_t textureBytes_ = 0;
   std::unique_ptr<GlyphPage> text_;
   GlWorldUi worldUi_;
   long frame_ = 0;
@@ -425,9 +441,10 @@
   MakeTarget(blurB_, bw, bh, 0);
 }
 
-// Returns the picture, loading it on first use, or null for an empty path or a failed load;
-// callers then bind white_. The pointer stays valid when more pictures are added, since an
-// unordered_map does not move its elements.
+// Returns the picture, loading it on first use or after it was freed, or null for an empty path or
+// a failed load; callers then bind white_. The pointer stays valid when more pictures are added,
+// since an unordered_map does not move its elements, but only until the next Draw, which may free
+// the picture.
 const CachedTexture* GlBackend::Texture(const std::string& path) {
   if (path.empty()) return nullptr;
   auto it = textures_.find(path);
@@ -462,8 +479,29 @@
     t.h = img.height;
   }
   t.lastUsed = frame_;
+  textureBytes_ += t.bytes();
   auto& slot = textures_[path] = t;  // a failed load is remembered: logged once
   return slot.id ? &slot : nullptr;
+}
+
+// Frees idle pictures, the longest unused first, until the rest fit the budget. Does nothing while
+// they fit. When too few are idle the total stays above the budget.
+void GlBackend::TrimTextures() {
+  if (textureBytes_ <= kTextureBudget) return;
+  std::vector<std::unordered_map<std::string, CachedTexture>::iterator> idle;
+  // Failed loads are passed over: they take no GPU memory, and forgetting them would log them
+  // again.
+  for (auto it = textures_.begin(); it != textures_.end(); ++it)
+    if (it->second.id && frame_ - it->second.lastUsed > kTextureIdleFrames) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  // Erasing from an unordered_map leaves the iterators to its other elements valid.
+  for (auto it : idle) {
+    if (textureBytes_ <= kTextureBudget) break;
+    glDeleteTextures(1, &it->second.id);
+    textureBytes_ -= it->second.bytes();
+    textures_.erase(it);
+  }
 }
 
 // Draws each batch with one instanced call. The caller sets the program, its matrices and the
@@ -757,6 +795,8 @@
 int GlBackend::Draw(const FrameData& f) {
   MakeCurrent();
   ++frame_;
+  // Before anything asks for a picture, so none that this frame has looked up can be freed.
+  TrimTextures();
   int calls = 0;
   // Textures of size zero cannot be attached to a frame buffer, so a minimised or empty frame is
   // drawn as one pixel.
